The collision tests record only the phase and the two object names. When a kart crosses a road made of several fixtures, every entry reads the same, so a report naming the wrong fixture would still pass, although the fixture indices are part of each collision. Let the tests see which fixture of each object began or ended an overlap. Check this for a kart crossing the road, for bodies with several fixtures on both sides in either build order, for a listener attached in mid-overlap, and for a turning body. Keep the existing name-only checks.

The listener in `World` turns each `Collision` into one string made of the phase and the two `myName` values. The `Collision` struct also carries `fixture1` and `fixture2`, documented as 0-based indices within each body, and the listener drops both. As a result, no expectation built on `log` can tell one fixture of the road from another.

This matters most in the test whose subject is fixture pairs. With the kart at x 100 it straddles the first two road fixtures, and the check expects "begin kart/road" twice. That proves two begins arrived. It does not prove that they came from two different fixtures, so two reports of the same pair would pass as well.

The next step in that test has the same weakness. At x 150 the kart spans 145 to 155, and the comment says the pair with the first fixture ends. The present entry is "end kart/road", and it would be the same string if the physics wrongly named the second fixture. With indices recorded, the correct entry is "end kart:0/road:0" and the wrong one would be "end kart:0/road:1", so the claim in the comment becomes something the test checks.

I want to keep `log` exactly as it is, because the name-only expectations are easy to read and sufficient where each body has a single fixture. So the listener fills a second vector, `pairs`, with the same events in a longer form. Adding the indices to `log` itself would force every existing expectation that spells out an entry to change, including those in tests that have nothing to do with fixtures.

A constructor option that switches the format of `log` is the other obvious route. I prefer two vectors because the first test then keeps its original checks and gains the sharper ones beside them, in the same run. With a switch, one world could give only one of the two views, and the scene would have to be built twice to keep both.

The swap needs care. The listener sorts the two names so that an entry does not depend on which object the collision puts first. If I swapped the names and left the indices in place, the kart's index could end up on the road. Holding each name and its index in a `std::pair` makes them move together, and comparing only `first` keeps the existing ordering rule for names.

Order within one step is the next question. Today two begins with the same names are identical strings, so their order cannot matter. Once they read "begin kart:0/road:0" and "begin kart:0/road:1", it does. I do not want the tests to depend on the order in which Box2D walks its contacts, so the reader sorts what it returns. That needs `<algorithm>`, which I include directly.

Sorting gives up one thing: the new checks do not say whether, within a single step, an end comes before a begin. I accept that, because the tests are about which pairs change and not about their sequence. Repeated events stay in the result, since it is a sorted vector and not a set, so a pair reported twice still fails the comparison.

Reading and clearing belong together here. `takePairs()` empties `pairs` and also clears `log`, so it can stand where the first test calls `w.log.clear()` between steps. A test that calls only `log.clear()` leaves old entries in `pairs`. That is harmless unless the test later reads `pairs`, and the comment on the helper says that both logs are emptied.

One fixture on the kart always gives index 0, so the kart's side of an entry would prove little. I therefore want a kart with a tail as fixture 0 and a nose as fixture 1. At x 100 the tail covers 80 to 90 and the nose 110 to 120, which gives kart 0 with road 0 and kart 1 with road 1. At x 200 they cover 180 to 190 and 210 to 220, so two pairs begin and two others end. By names alone, that step would show only two begins and two ends.

That scene is worth running with the kart built first and again with the road built first. Build order probably influences which body arrives as `object1`, and the expected entries must be the same either way. This pins the contract that `fixture1` belongs to `object1` and `fixture2` to `object2`. A `SCOPED_TRACE` names the build order when a check fails, since the expectations themselves are identical in both passes.

Attaching a listener in mid-overlap also gains from indices. If the kart moves to x 100 while no listener is attached, its begins with road fixtures 0 and 1 go unseen. After attaching again and moving to x 200, it spans 195 to 205, so the result should be a begin for fixture 2 and an end for fixture 0. The overlap with fixture 1 continues and must stay silent. Moving away to x 500 should then end fixtures 1 and 2, although the begin of fixture 1 was never reported.

Rotation is the last case. A strip north of the centre should meet an eastern gate at 90 degrees, a southern one at 180 and a western one at 270, because y runs down and positive rotation is clockwise. If the three gates are fixtures 0, 1 and 2 of one body, the first quarter turn begins a pair, each later one ends one pair and begins the next, and a turn in the wrong direction shows up as the wrong index. The strip lies 30 to 40 units from the centre and each gate runs from 30 to 60, so the overlaps are far deeper than Box2D's 0.02-unit skin.

The one assumption is that an index follows the order in which the fixtures stand in the `BodyDef`. The header's wording, 0-based indices within each body, makes that the natural reading, but the physics implementation still has to be checked for it, because Box2D's own fixture list does not have to keep insertion order. The expected values otherwise follow from the coordinates, and no overlap or gap in these scenes is smaller than a couple of units, so rounding should not affect them.

@@ -1,6 +1,8 @@
 // Physics as an overlap detector: begins and ends per fixture pair, listener attach and
 // detach, bodies following their objects, and polygons Box2D would abort on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/testgame.h"
 
@@ -23,6 +25,9 @@
     Platform p{PlatformConfig{.headless = true, .dataDir = dir.path(), .seed = 1}};
     Obj group = p.display.newGroup(p.display.stage());
     std::vector<std::string> log;
+    // The same events with the fixture index after each name: "begin kart:0/road:1". Read them
+    // with takePairs().
+    std::vector<std::string> pairs;
 
     World() {
         p.physics.start();
@@ -31,14 +36,27 @@
     void listen() {
         p.physics.setCollisionListener(
             [this](const Collision& c) {
-                std::string a = p.display.get(c.object1)->myName,
-                            b = p.display.get(c.object2)->myName;
+                // Each name is held with its fixture index, so that the swap moves both.
+                std::pair<std::string, int> a{p.display.get(c.object1)->myName, c.fixture1},
+                    b{p.display.get(c.object2)->myName, c.fixture2};
                 // Sorting the names makes an entry independent of which object the collision lists
                 // first: kart and road give "kart/road" either way.
-                if (b < a) std::swap(a, b);
-                log.push_back((c.phase == CollisionPhase::Began ? "begin " : "end ") + a + "/" + b);
+                if (b.first < a.first) std::swap(a, b);
+                const std::string phase = c.phase == CollisionPhase::Began ? "begin " : "end ";
+                log.push_back(phase + a.first + "/" + b.first);
+                pairs.push_back(phase + a.first + ":" + std::to_string(a.second) + "/" + b.first +
+                                ":" + std::to_string(b.second));
             },
             0);
+    }
+    // The events since the last call with their fixture indices; empties both logs. They come
+    // sorted, so that no test depends on the order of the events within one step.
+    std::vector<std::string> takePairs() {
+        std::vector<std::string> taken;
+        taken.swap(pairs);
+        log.clear();
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
     Obj body(const std::string& name, double x, double y, std::vector<std::vector<double>> shapes) {
         Obj o = p.display.newRect(group, {.x = x, .y = y, .width = 10, .height = 10});
@@ -62,16 +80,44 @@
     kart->x = 100;  // straddles the first two fixtures
     w.p.frame();
     EXPECT_EQ(w.log, (std::vector<std::string>{"begin kart/road", "begin kart/road"}));
-    w.log.clear();
+    EXPECT_EQ(w.takePairs(),
+              (std::vector<std::string>{"begin kart:0/road:0", "begin kart:0/road:1"}));
     // The kart now spans x 145 to 155, wholly inside the second fixture (100 to 200), so just the
     // pair with the first one ends.
     kart->x = 150;
     w.p.frame();
     EXPECT_EQ(w.log, (std::vector<std::string>{"end kart/road"}));
-    w.log.clear();
+    EXPECT_EQ(w.takePairs(), (std::vector<std::string>{"end kart:0/road:0"}));
     kart->x = 500;
     w.p.frame();
     EXPECT_EQ(w.log, (std::vector<std::string>{"end kart/road"}));
+    EXPECT_EQ(w.takePairs(), (std::vector<std::string>{"end kart:0/road:1"}));
+}
+
+TEST(Physics, FixtureIndicesStayWithTheirObjectInEitherBuildOrder) {
+    for (bool kartFirst : {false, true}) {
+        SCOPED_TRACE(kartFirst ? "kart built first" : "road built first");
+        World w;
+        Obj kart;
+        // The kart's fixture 0 is its tail, fixture 1 its nose.
+        auto buildKart = [&] {
+            kart = w.body("kart", -100, 50, {box(-20, -5, -10, 5), box(10, -5, 20, 5)});
+        };
+        if (kartFirst) buildKart();
+        w.body("road", 0, 0, {box(0, 0, 100, 100), box(100, 0, 200, 100), box(200, 0, 300, 100)});
+        if (!kartFirst) buildKart();
+        w.p.frame();
+        EXPECT_TRUE(w.takePairs().empty());
+        kart->x = 100;  // tail over 80 to 90, nose over 110 to 120
+        w.p.frame();
+        EXPECT_EQ(w.takePairs(),
+                  (std::vector<std::string>{"begin kart:0/road:0", "begin kart:1/road:1"}));
+        kart->x = 200;  // tail over 180 to 190, nose over 210 to 220
+        w.p.frame();
+        EXPECT_EQ(w.takePairs(),
+                  (std::vector<std::string>{"begin kart:0/road:1", "begin kart:1/road:2",
+                                            "end kart:0/road:0", "end kart:1/road:1"}));
+    }
 }
 
 TEST(Physics, BeginsWhileDetachedAreNeverReportedButTheirEndsAre) {
@@ -91,6 +137,24 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"end kart/wall"}));
 }
 
+TEST(Physics, AListenerAttachedMidOverlapHearsOnlyThePairsThatChange) {
+    World w;
+    w.body("road", 0, 0, {box(0, 0, 100, 100), box(100, 0, 200, 100), box(200, 0, 300, 100)});
+    Obj kart = w.body("kart", -50, 50, {box(-5, -5, 5, 5)});
+    w.p.frame();
+    w.p.physics.clearCollisionListener();
+    kart->x = 100;  // the begins with road fixtures 0 and 1 go unseen
+    w.p.frame();
+    w.listen();
+    kart->x = 200;  // spans 195 to 205: leaves fixture 0, stays on 1, reaches 2
+    w.p.frame();
+    EXPECT_EQ(w.takePairs(),
+              (std::vector<std::string>{"begin kart:0/road:2", "end kart:0/road:0"}));
+    kart->x = 500;
+    w.p.frame();
+    EXPECT_EQ(w.takePairs(), (std::vector<std::string>{"end kart:0/road:1", "end kart:0/road:2"}));
+}
+
 TEST(Physics, RotationTurnsTheBodyAndAngularVelocityTurnsTheObject) {
     World w;
     w.body("gate", 0, 0, {box(30, -5, 60, 5)});                     // east of the centre
@@ -111,6 +175,26 @@
     // The angle is not wrapped at 360, so 370 is expected rather than 10. The tolerance of 5
     // covers the one extra frame, worth about 3.3 degrees at 30 frames a second.
     EXPECT_NEAR(target->rotation, 270 + 100, 5) << "100 degrees a second for a second";
+}
+
+TEST(Physics, ATurningBodyMeetsTheGateFixturesInClockwiseOrder) {
+    World w;
+    // Gate fixture 0 lies east of the centre, 1 south (y runs down) and 2 west.
+    w.body("gate", 0, 0, {box(30, -5, 60, 5), box(-5, 30, 5, 60), box(-60, -5, -30, 5)});
+    Obj spinner = w.body("spinner", 0, 0, {box(-2, -40, 2, -30)});  // north of the centre
+    w.p.frame();
+    EXPECT_TRUE(w.takePairs().empty());
+    spinner->rotation = 90;
+    w.p.frame();
+    EXPECT_EQ(w.takePairs(), (std::vector<std::string>{"begin gate:0/spinner:0"}));
+    spinner->rotation = 180;
+    w.p.frame();
+    EXPECT_EQ(w.takePairs(),
+              (std::vector<std::string>{"begin gate:1/spinner:0", "end gate:0/spinner:0"}));
+    spinner->rotation = 270;
+    w.p.frame();
+    EXPECT_EQ(w.takePairs(),
+              (std::vector<std::string>{"begin gate:2/spinner:0", "end gate:1/spinner:0"}));
 }
 
 TEST(Physics, BadPolygonsAreRefusedInsteadOfAbortingAndGroupsNeverMeet) {
